The toolbox dock gives no way to look for an element by name. A user who knows the element but not its section has to open one section after another and read the buttons. Add a text field above the sections that narrows the toolbox to the elements whose label or type name contains all the typed words, in any letter case. Sections without a match should be unavailable, and a section with a match should be open. Pressing Enter while exactly one element matches should add it as a click does. Blank text brings everything back, and lookups by code keep working while the toolbox is narrowed.

The dock is built once, in the constructor. It fills an iToolBoxDockViewer through ToolBoxRegistrar::FillToolBoxAll, makes one page per section, and passes the QToolBox straight to setWidget. A QToolBox shows one page at a time, so an element in any other section stays out of sight until its section is opened. Nothing in the dock accepts text, so a user who remembers "MethodCall" but not that it sits under "Calls" has to open sections until it turns up.

I want a QLineEdit above the sections that narrows what the existing pages show. The dock then needs a plain QWidget as its content, with the field on top and the toolbox below taking the remaining height. One consequence is visible to code: widget() on the dock now returns that container instead of the QToolBox. The header already offers toolbox() for reaching the QToolBox, and that accessor still returns box_, so I accept the difference.

One alternative is a separate result list that replaces the sections while text is present. It would need a second set of buttons with their own drag and click behaviour, and the two sets would have to agree. Another is to rebuild the pages from the viewer on each keystroke, but that would destroy buttons that FindButton may already have handed out. Hiding and showing the buttons that exist avoids both problems, and a button that matches is still the same draggable object in its own section.

For matching I use the button's text and its object name together. The label may be a toolbar name that differs from the type name, and users may know either. A toolbar name can contain "\n" to break it over two lines, so I turn line breaks into blanks before comparing. The typed text is split into words, and each word must occur somewhere in the two names. So "view net" finds NetUpdateView although the words are in the other order, while "netview" does not find it through its type name, because those letters are not adjacent there.

Blank text needs no special branch in the matching. simplified() reduces a field of spaces to an empty string, and splitting that gives a single empty word, which every name contains. The same empty first word tells ApplyFilter that no filter is active, so separators come back and a section counts as available even if it has no button at all. The constructor does not call ApplyFilter, so a fresh dock opens with its sections just as it builds them.

Sections without a match are disabled rather than removed or renamed. FindSection compares itemText with the name and returns the page index, so removing pages would shift the indices and adding a match count to the title would break the comparison. setItemEnabled changes neither. FindButton uses findChild, which also returns hidden children, so a lookup gives the same button whatever is typed. I state both facts in the comments there, because someone who later wants to hide sections completely should know what depends on them.

Choosing the open section takes some care. If the current section still has a match it should stay open, so that typing another letter does not move the user without reason. Otherwise the first section with a match opens. QToolBox itself moves to another enabled page when its current page is disabled, and inside a loop that could land on a page which is about to be disabled as well. I therefore decide the target index before the loop and set it after the loop. When nothing matches, the target is the section that was already open, so the view does not drift to another one.

Separators divide groups of buttons, and between filtered buttons they would leave stray lines, so they are hidden while a filter is active. I give them an object name when they are created and look them up by it. Searching a page for every QFrame would work today, but QLabel is a QFrame too, so a label placed in a page later would disappear along with the lines.

Enter applies the filter once more and calls click() on the match if there is exactly one. Going through click() means that the keyboard takes the same route as the mouse and adds the type at the editor's current place. With several matches Enter does nothing, since picking the first would put an element into the program that the user did not clearly choose. A type offered in two sections counts as two matches, which is a small cost for a rule that is easy to predict.

Take "methodcall" typed while "Statements" is open, and suppose that no other label or type name contains it. Under the present lines there is no field to type into, and the MethodCall button stays hidden until the user opens "Calls". Under the new lines "Calls" opens with that one button, the other sections are greyed out, and Enter adds a MethodCall. If the user goes on to type "methodcallx", ApplyFilter returns an empty list, all sections are disabled, "Calls" stays open without buttons, and Enter has no effect.

When the field is cleared, every button, separator and section returns, but the open section stays where the search led. I considered going back to the section that was open before the search. Someone who has just found an element probably wants its neighbours next, and remembering the earlier section would add state that the user may have overridden by opening a section during the search.

A test can find the field by its object name, iToolBoxFilter, and set its text. It should check that a matching button is not hidden, that a button in another section is hidden, that the matching section is enabled and current, and that FindSection and FindButton return the same results as before the text was set. It should also cover text that matches nothing, a field of only spaces, and Enter with one match and with several. The existing tests that click NetUpdateView through FindButton type no text, so they should be unaffected.

@@ -2,8 +2,10 @@
  * Builds a dock with one page per toolbox section and one button per element type. The constructor
  * lets the registered fill functions describe the sections in a temporary viewer and then turns
  * that description into widgets. A button either starts a drag that carries its type's name or,
- * when clicked, asks the program editor to add the type at its current place. The lookup functions
- * rely on the page texts and object names set during construction.
+ * when clicked, asks the program editor to add the type at its current place. A filter field above
+ * the sections narrows them to the buttons whose names contain the typed words; it only hides and
+ * disables widgets. The lookup functions rely on the page texts and object names set during
+ * construction, which the filter leaves alone.
  */
 #include "iToolBoxDock.h"
 #include "ProgEl.h"
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFrame>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -71,9 +76,63 @@
   drag->exec(Qt::CopyAction);
 }
 
+namespace {
+
+// Object name of the lines between buttons, by which the filter finds them.
+const char* const kSeparatorName = "iToolBoxSeparator";
+
+// Whether each word occurs in the button's label or type name, in any letter case. A line break
+// in the label counts as a blank.
+bool HasWords(const iToolBoxButton* b, const QStringList& words) {
+  const QString names = b->text().replace('\n', ' ') + ' ' + b->objectName();
+  for (const QString& w : words)
+    if (!names.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows only the buttons that have the words of text, disables the sections without one and
+// returns the matching buttons. Blank text shows and enables everything again.
+QList<iToolBoxButton*> ApplyFilter(QToolBox* box, const QString& text) {
+  // Blank text gives one empty word, which every button has.
+  const QStringList words = text.simplified().split(' ');
+  const bool filtering = !words.first().isEmpty();
+  QList<iToolBoxButton*> found;
+  QList<int> sections;
+  for (int i = 0; i < box->count(); ++i) {
+    const int found_before = found.size();
+    const auto buttons = box->widget(i)->findChildren<iToolBoxButton*>();
+    for (iToolBoxButton* b : buttons) {
+      const bool match = HasWords(b, words);
+      b->setVisible(match);
+      if (match) found.append(b);
+    }
+    const auto lines = box->widget(i)->findChildren<QFrame*>(kSeparatorName);
+    for (QFrame* line : lines) line->setVisible(!filtering);
+    if (!filtering || found.size() > found_before) sections.append(i);
+  }
+  // The open section stays open while it has a match, and also when no section has one.
+  int current = box->currentIndex();
+  if (!sections.isEmpty() && !sections.contains(current)) current = sections.first();
+  for (int i = 0; i < box->count(); ++i) box->setItemEnabled(i, sections.contains(i));
+  // Set last, because disabling the open section makes QToolBox move to another by itself.
+  box->setCurrentIndex(current);
+  return found;
+}
+
+}  // namespace
+
 iToolBoxDock::iToolBoxDock(QWidget* parent) : QDockWidget("Toolbox", parent) {
   setObjectName("iToolBoxDock");
-  box_ = new QToolBox(this);
+  auto* body = new QWidget(this);
+  auto* body_lay = new QVBoxLayout(body);
+  body_lay->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName("iToolBoxFilter");
+  filter->setPlaceholderText("Find element");
+  filter->setClearButtonEnabled(true);
+  body_lay->addWidget(filter);
+  box_ = new QToolBox(body);
+  body_lay->addWidget(box_, 1);
   iToolBoxDockViewer content;
   ToolBoxRegistrar::FillToolBoxAll(&content);
   for (int s = 0; s < content.n_sections(); ++s) {
@@ -85,6 +144,7 @@
     for (const auto& it : sec->items) {
       if (it.separator) {
         auto* line = new QFrame(page);
+        line->setObjectName(kSeparatorName);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         lay->addWidget(line);
@@ -103,9 +163,16 @@
     lay->addStretch();
     box_->addItem(page, toQ(sec->name));
   }
-  setWidget(box_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(box_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // With several matches it is not clear which one is meant, so nothing is added.
+    const auto found = ApplyFilter(box_, filter->text());
+    if (found.size() == 1) found.first()->click();
+  });
+  setWidget(body);
 }
 
+// Sections that the filter has disabled keep their index and text, so they are found as well.
 int iToolBoxDock::FindSection(const taString& name) const {
   for (int i = 0; i < box_->count(); ++i)
     if (fromQ(box_->itemText(i)) == name) return i;
@@ -116,6 +183,7 @@
   int s = FindSection(section);
   if (s < 0) return nullptr;
   // Searches by object name, which the button's constructor sets to the type name; the visible
-  // label may be a different toolbar name. Gives null when the page has no such button.
+  // label may be a different toolbar name. A button that the filter hides is found as well. Gives
+  // null when the page has no such button.
   return box_->widget(s)->findChild<iToolBoxButton*>(toQ(type_name));
 }
